The status box is centred only when a text is shown. If the screen resolution or the taskbar changes while it is up, it stays at its old place and size, off-centre or partly off screen. It should re-centre and resize itself for the new work area.

ShowStatus computes the place of the box from the work area at the moment of the call: it takes FontCell and WorkAreaSize, gets a size from StatusBoxSize and centres it with Align. StatusProc handles only WM_ERASEBKGND and WM_PAINT itself and hands every other message to the static control's procedure. So when the work area changes, no code here computes the place again until the next ShowStatus. A step of an update can take a while, and the box is top-most, so a misplaced one is conspicuous.

Windows announces such changes to top-level windows: WM_DISPLAYCHANGE for a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wp when the taskbar moves or resizes. Handling both in StatusProc lets the box correct itself, without callers having to show the same text again. The calculation has to be the same in both situations, so I move it into a helper, PlaceBox, that returns the position and the size together. ShowStatus still passes its own text argument to it, so its result for any text stays as it is. The message handler uses gText, which holds the text being shown.

Take a short text on a work area 1920 pixels wide. The box is at least a quarter of that width, so it is 480 wide and starts at x = 720. If the width drops to 1280, the present code leaves the box at 720 to 1200, clearly right of the middle. With the new handling it becomes 320 wide and starts at x = 480. A WM_SETTINGCHANGE with any other wp value moves nothing.

The move uses SWP_NOZORDER and SWP_NOACTIVATE, so the box keeps its top-most position and takes no focus. The text is centred in the box, so after a resize the old pixels are wrong, and I invalidate the whole window as well. Both messages still go on to gStaticProc. The box reacts only when its thread processes messages, which still has to be checked for long update steps. A test can move the box away, send it WM_DISPLAYCHANGE and expect the centred rectangle again; it should also pin that an unrelated WM_SETTINGCHANGE leaves a displaced box alone.

@@ -19,12 +19,33 @@
 std::string gText;
 WNDPROC gStaticProc = nullptr;
 
+struct BoxPlace {
+    Point at;
+    BoxSize size;
+};
+// The box for text, in the middle of the work area as it is now.
+BoxPlace PlaceBox(StrRef text) {
+    const CellSize cell = FontCell();
+    const BoxSize work = WorkAreaSize(nullptr);
+    const BoxSize size = StatusBoxSize(text, cell.cell, cell.line, work.width, work.height);
+    return {Align(work.width, work.height, size.width, size.height, kAlignCentre), size};
+}
+
 LRESULT CALLBACK StatusProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
         PaintCentredText(reinterpret_cast<WindowHandle>(h), StrMake(gText.data(), static_cast<uint16_t>(gText.size())));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A changed work area has another middle and other size limits: the box follows it.
+        if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) {
+            const auto [at, size] = PlaceBox(StrMake(gText.data(), static_cast<uint16_t>(gText.size())));
+            SetWindowPos(h, nullptr, at.x, at.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+            InvalidateRect(h, nullptr, FALSE);
+        }
+        return CallWindowProcW(gStaticProc, h, msg, wp, lp);
     default: return CallWindowProcW(gStaticProc, h, msg, wp, lp);
     }
 }
@@ -38,10 +59,7 @@
     const uint32_t replaced = (gStatus && IsWindow(gStatus)) ? 0xFFFF : 0;
     if (!replaced) gStatus = nullptr;
     WindowLayerInit();
-    const CellSize cell = FontCell();
-    const BoxSize work = WorkAreaSize(nullptr);
-    const BoxSize size = StatusBoxSize(text, cell.cell, cell.line, work.width, work.height);
-    const Point at = Align(work.width, work.height, size.width, size.height, kAlignCentre);
+    const auto [at, size] = PlaceBox(text);
     gText.assign(text.ok() ? text.ptr : "", text.ok() ? text.len : 0);
     if (gStatus) {
         SetWindowPos(gStatus, HWND_TOPMOST, at.x, at.y, size.width, size.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
